The scoreboard tests check the page turns and the caller's highlighted line separately. The expected multi-page lists contain no highlighted line, so a highlight lost or misplaced after a page turn would go unnoticed. The test for a newcomer without a record only looks for the absence of the highlight colour, so an empty or broken list would satisfy it too. We want the caller's own line checked at the start, at the end and around the turns of a multi-page list, as received and on the local screen, and the newcomer's list checked in full.

The scoreboard shows ten players to a page and highlights the caller's own line, and these two behaviours meet whenever the caller's record is past the tenth one. In PagesOfTen the expected text is built by calling listLine with an alias and a score only, so every expected line there is an ordinary one. The test proves that the pages break in the right places, but it says nothing about a highlight that has to survive a page turn.

That combination deserves its own check because a page turn does a lot between two list lines. It prints the prompt, blanks rows 8 to 17 and puts the cursor back on row 8. Code that decides the highlight from a position on the page, or that loses the caller's record number while it waits for the key, would still pass a test in which nobody is highlighted.

The newcomer test has a different weakness. It asserts that list() does not contain "\x1b[0;1;36m", and any text without that sequence satisfies the assertion, including an empty one. If the list came back truncated, or were not found at all, the test would still pass. The absence check is worth keeping, because it states the intent directly, but it should stand beside a comparison with the complete expected list.

Both gaps need the same thing: the complete expected text for a file of numbered players, with an optional own line. The loop inside PagesOfTen already builds that text, except for the own line. I move it into pagesOf(count, own), where own is the number of the caller's record and defaults to 0. Players are numbered from 1, so 0 matches nobody, and pagesOf(c.players) gives the same expected string that the loop builds today.

The alternative is to leave PagesOfTen alone and write a second loop in the new test. I reject that because the page-turn rule would then exist twice, and the two copies could drift apart. Adding an own column to the table in PagesOfTen would also work, but that test already covers the missing file, the empty file and the blank remainder of the last page. A separate test says more clearly what failed.

The score formatting repeats in the same way. PagesOfTen formats a score with "%10d" twice, once for the received list and once for the local rows. A small scoreField function serves both, so for player 5 each place gets nine blanks and a 5. The 16-byte buffer stays large enough, since the widest int takes 11 characters and a terminating NUL.

Showing the board several times within one test also needs a clean start each time. PagesOfTen clears line.sent and port.out, resets the screen, feeds one key per page turn plus one for the closing prompt, and then calls ShowScoreboard. The fragment test does nearly the same without resetting the screen. I put these steps into showAfresh(pageTurns) in the fixture, together with the check that line.incoming is empty. The fragment test thereby gains that check, and the additional screen reset does not matter to it, because it compares only the received list.

The new test takes pairs of a player count and an own record. With 25 players the own line is at 1, 10, 11, 20, 21 and 25, which are the first and last lines of each of the three pages. The pairs 10 with 10 and 11 with 11 cover a full single page and a last page that holds nothing but the caller. The number of page turns follows as (players - 1) / 10, which gives 0, 1 and 2 for 10, 11 and 25 players.

Take 11 players with the caller as PLAYER 11. The present expected text for 11 players is ten ordinary lines, a page turn and one more ordinary line, because the test never makes the caller one of the listed players. pagesOf(11, 11) gives the same ten lines and the same page turn, but the eleventh line is built with the own flag set. If the highlight were dropped after the turn, the comparison would fail on exactly that line.

Now take 25 players with the caller as PLAYER 01. The own line is on the first page, and both later pages must be entirely ordinary. The received text proves this for the caller's side. On the local screen, player 21 occupies the same row that player 1 had, so the alias there must have attribute 0x0F and not a leftover 0x0B. This is why the test also looks at the cells of the last page.

For that check, player i is on cells row 7 + (i - 1) % 10, counted from zero, so players 1, 11 and 21 all map to row 7, which is screen row 8. The alias starts at column 20 and the score field at column 52. The caller's cells must be 0x0B and 0x0D, and everyone else's 0x0F and 0x0A. The score field is padded with blanks in its own colour, so column 52 has the right attribute even for a short score.

Before each showing the new test calls LookUpPlayer, as start-up does in the real program, and checks that players.playerRecNo equals the expected record. That separates two causes of failure: a look-up that finds the wrong record, and a board that highlights the wrong line. Each pass writes the file, sets the caller and looks him up again, so no pass relies on the record number left by the one before it. The newcomer test uses the same call and expects false, since a caller without a record must not be found.

The letter-case test deserves the same treatment, because there the record found by the look-up decides the line, and the stored name differs from the caller's. After its two-line file it goes on to 25 players with the caller given as "player 15". The look-up should give record 15, and the expected list is pagesOf(25, 15), with the own line fifth on the second page. An exact comparison of names while listing would not be enough to pass this.

I leave out records without a name at a page boundary and scores that need more than ten columns. What the board does there probably follows from the ten-to-a-page rule and the formatting code, but that still has to be checked against the implementation before a test fixes it. Everything asserted here combines behaviour that the tests already rely on, so the program itself needs no change and these cases should pass as it stands.

@@ -31,6 +31,25 @@
     // returns to row 8 for the next ten.
     for (int row = 8; row <= 17; ++row) s += "\x1b[" + std::to_string(row) + ";1H" + std::string(70, ' ');
     return s + "\x1b[8;1H";
+}
+
+// A score as the list shows it: right-aligned in ten columns.
+std::string scoreField(int score) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%10d", score);
+    return s;
+}
+
+// The whole list for the file that writePlayers(count) makes, page turns included. Player `own`
+// has the caller's colours; with 0 no line is highlighted.
+std::string pagesOf(int count, int own = 0) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) {
+        // A page turn comes before players 11, 21 and so on, where (i − 1) % 10 is 0.
+        if (i > 1 && (i - 1) % 10 == 0) s += pageTurn();
+        s += listLine("ALIAS " + playerName(i), scoreField(i), i == own);
+    }
+    return s;
 }
 }  // namespace
 
@@ -50,6 +69,16 @@
         // follows from its position.
         for (int i = 1; i <= count; ++i) file += recordBytes(playerName(i), "ALIAS " + playerName(i), "01-01-2026", i);
         writeFile("player.dat", file);
+    }
+    // Shows the board with nothing received before and a blank local screen. One key is fed per
+    // page turn plus one for the closing prompt, and every key must have been consumed.
+    void showAfresh(int pageTurns) {
+        line.sent.clear();
+        port.out.clear();
+        screen().reset();
+        line.feed(std::string(pageTurns + 1, ' '));
+        ShowScoreboard();
+        EXPECT_TRUE(line.incoming.empty()) << "a key for every page and one at the end";
     }
     // The list as received: from the first line break after the header to the final prompt.
     std::string list() {
@@ -96,24 +125,8 @@
         } else {
             writePlayers(c.players);
         }
-        line.sent.clear();
-        port.out.clear();
-        screen().reset();
-        // One key per page turn plus one for the closing prompt; the check below shows each key
-        // was consumed.
-        line.feed(std::string(c.pageTurns + 1, ' '));
-        ShowScoreboard();
-        EXPECT_TRUE(line.incoming.empty()) << "a key for every page and one at the end";
-
-        std::string want;
-        for (int i = 1; i <= c.players; ++i) {
-            // A page turn comes before players 11, 21 and so on, where (i − 1) % 10 is 0.
-            if (i > 1 && (i - 1) % 10 == 0) want += pageTurn();
-            char score[16];
-            std::snprintf(score, sizeof score, "%10d", i);
-            want += listLine("ALIAS " + playerName(i), score);
-        }
-        EXPECT_EQ(list(), want);
+        showAfresh(c.pageTurns);
+        EXPECT_EQ(list(), pagesOf(c.players));
 
         // The last page stands on the local screen from row 8, the rest of the page blank.
         for (int r = 8; r <= 17; ++r) {
@@ -122,9 +135,7 @@
             // 42 columns: the 30-column alias, 2 blanks and the 10-wide score.
             const std::string shown = row(r).substr(20, 42);
             if (r - 7 <= c.lastPageLines) {
-                char score[16];
-                std::snprintf(score, sizeof score, "%10d", i);
-                EXPECT_EQ(shown, spaceFilled("ALIAS " + playerName(i), 30) + "  " + score)
+                EXPECT_EQ(shown, spaceFilled("ALIAS " + playerName(i), 30) + "  " + scoreField(i))
                     << "row " << r;
             } else {
                 EXPECT_EQ(shown, std::string(42, ' ')) << "row " << r;
@@ -156,12 +167,40 @@
     EXPECT_EQ(screen().cells[8][52].attr, 0x0A) << "others' score bright green";
 }
 
+TEST_F(Scoreboard, OwnLineHighlightedOnAnyPage) {
+    // The first and last line of each page, a full single page, and a last page of one line.
+    const struct { int players; int own; } cases[] = {
+        {10, 10}, {11, 11}, {25, 1}, {25, 10}, {25, 11}, {25, 20}, {25, 21}, {25, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, own line " + std::to_string(c.own));
+        writePlayers(c.players);
+        setCaller(playerName(c.own));
+        // Looked up as at start-up, so a wrong record shows here and not only as a wrong line.
+        ASSERT_TRUE(LookUpPlayer());
+        EXPECT_EQ(players.playerRecNo, c.own);
+        const int pageTurns = (c.players - 1) / 10;
+        showAfresh(pageTurns);
+        EXPECT_EQ(list(), pagesOf(c.players, c.own));
+
+        // The last page on the local screen: an own line of an earlier page leaves no colour.
+        for (int i = pageTurns * 10 + 1; i <= c.players; ++i) {
+            const auto& cells = screen().cells[7 + (i - 1) % 10];
+            EXPECT_EQ(cells[20].attr, i == c.own ? 0x0B : 0x0F) << "alias of player " << i;
+            EXPECT_EQ(cells[52].attr, i == c.own ? 0x0D : 0x0A) << "score of player " << i;
+        }
+    }
+}
+
 TEST_F(Scoreboard, NewPlayerWithoutARecordHasNoHighlightedLine) {
     writePlayers(3);
     setCaller("NEWCOMER");
+    EXPECT_FALSE(LookUpPlayer());
     line.feed(" ");
     ShowScoreboard();
     EXPECT_EQ(list().find("\x1b[0;1;36m"), std::string::npos);
+    // The three players are all there: an empty list has no highlighted line either.
+    EXPECT_EQ(list(), pagesOf(3));
 }
 
 TEST_F(Scoreboard, TornFileIsListedWithoutACrash) {
@@ -191,10 +230,7 @@
             // still starts on a record boundary and must be listed.
             writeFile("player.dat", padded ? two + fragment + std::string(74 - fragment.size(), '\0') + later
                                            : two + fragment);
-            line.sent.clear();
-            port.out.clear();
-            line.feed(" ");
-            ShowScoreboard();
+            showAfresh(0);
             EXPECT_EQ(list(), listLine("FIRST", "         1") + listLine("SECOND", "         2") +
                                   (padded ? listLine("FOURTH", "         4") : ""));
         }
@@ -210,4 +246,12 @@
     line.feed(" ");
     ShowScoreboard();
     EXPECT_EQ(list(), listLine("JANE", "         1", true) + listLine("X", "         2"));
-}
+
+    // The same past a page turn: "PLAYER 15" is found for "player 15", fifth on the second page.
+    writePlayers(25);
+    setCaller("player 15");
+    ASSERT_TRUE(LookUpPlayer());
+    EXPECT_EQ(players.playerRecNo, 15);
+    showAfresh(2);
+    EXPECT_EQ(list(), pagesOf(25, 15));
+}
